The remote can read the firmware dialog's device rows and whether removal is on, and it can press the dialog's buttons, but it has no command that picks a device from the list. A script therefore cannot act on one particular device as a user would. Please add `select-device NAME SECONDS`, which waits up to that long for a row with that device name and makes it the only selected row. It should fail with a clear message if no such row comes or the selection does not take. What the `firmware` command prints should stay as it is.

The usage comment shows the gap. The `firmware` command reports `device: NAME | FIRMWARE` for each row and `remove: on|off`, and `dialog-press CAPTION` clicks one of the dialog's buttons. Between those two there is no step that chooses a row. Removal probably depends on which device is selected, so a script can see the devices and press the button, but it cannot say which device it means.

The missing step is more than one message. `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and the list view belongs to the updater's process. The comment above `listText` already states the rule: no one marshals a list view's messages, so the pointer must point into the list's own process. Passing the address of a local item from here would give the list an address that means nothing there.

`listText` already does the hard part. It opens the process, allocates memory there, writes the item, sends the message, reads the text back and frees everything. All of that is tied to `LVM_GETITEMTEXTW` and to a fixed 512-character text, though. I could copy the function and change the message, but then two places would have to get the same remote memory handling right. I prefer to take that handling out as `sendItem`, which receives the message, the row, the item and a string for the text. `listText` then becomes a short caller of it.

One alternative is to move the selection with the keyboard. That needs the dialog in the foreground with the focus on the list, and it needs to know where the selection starts. Another is to simulate a mouse click, which needs the row's rectangle, and the message for that takes a pointer as well. Setting the item state directly depends on neither focus nor geometry, and it fits the way `dialog-press` posts `BM_CLICK` instead of moving a mouse.

The extraction must leave `listText` with the same results. Today it returns "?" when `OpenProcess` fails, and an empty string when the process opens but `VirtualAllocEx` gives nothing, because the buffer is still all zeros. I keep the two cases apart: `sendItem` returns false only when the process does not open, and a failed allocation just sends nothing and leaves `text` as it was. The final `resize` at the first null character stays, so the `device:` lines of the `firmware` command read as they do now.

For setting a state there is no text, so the caller passes an empty string. The allocation is then just the size of the item, `cchTextMax` is 0 and the read back covers zero bytes. `pszText` still gets the address just past the item, which is harmless, because `LVM_SETITEMSTATE` looks only at `state` and `stateMask`.

A plain click selects one row and clears the others, and I want the same outcome whether or not the list allows multiple selection. So `selectRow` first sends the message with row -1, which addresses all items, with `LVIS_SELECTED` in the mask and a zero state. Then it sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. The dialog sees a brief moment with nothing selected, which is acceptable because the second message follows at once. `SendMessageW` also returns only after the list has handled the change, so the next command already meets the new selection.

`selectRow` ignores the results of both `sendItem` calls on purpose. What matters is whether the row ends up selected, and `LVM_GETITEMSTATE` answers that without any pointer, so it needs no remote memory. One check at the end therefore covers a process that does not open, a failed allocation and a list that refuses the change.

The row is found by name, since that is what the `firmware` command prints and what a script knows. `deviceRow` compares column 0 exactly and returns the first match, or -1. If two devices share a name, the first row wins, and a script cannot reach the second one by name. I accept that: a row number would tell them apart, but it would tie scripts to the order of the list.

The command takes SECONDS because the dialog may still be opening, or the device may still be on its way into the list. The lambda given to `waitFor` looks up the dialog and its list afresh on each pass, so it copes with a dialog that appears late. With no dialog, `GetDlgItem` yields a null list, the item count is 0 and `deviceRow` returns -1, so the wait simply continues. When the time runs out, the message says that the dialog lists no such device, which is true in both situations.

Take a list with the rows Alpha and Beta, where Alpha is selected. Today `select-device Beta 5` matches no branch next to `firmware` and `dialog-press`, so it probably ends as an unknown command. With the new branch, `deviceRow` returns 1, the first message clears Alpha, the second selects row 1, and the run goes on to its next command. With `select-device Gamma 5` every pass yields -1, and after about five seconds the run fails with `the firmware dialog lists no device "Gamma"`. Reading Beta's name for the `firmware` output still goes through a 512-character buffer and still gives Beta.

A test should open the dialog with at least two devices, select the second, press the removal button and check with `firmware` that only the first one remains. That pins down that the right row is selected, which a list with a single device could not show. It should also ask for a name that is not listed and expect a failure, and compare the `device:` lines with today's, because `listText` now goes through the shared function. The usage comment gets a line for the new command, placed before `dialog-press` because that is the order in which a script uses them.

@@ -25,6 +25,8 @@
 //     firmware SECONDS           until the firmware dialog is shown; then what it says: in-use:,
 //                                coverage:, device: NAME | FIRMWARE (each row), remove: on|off,
 //                                layout: apart (or which controls overlap), in-use-height: PIXELS
+//     select-device NAME SECONDS waits for the firmware dialog's row of that device, and selects
+//                                it alone
 //     dialog-press CAPTION       clicks the firmware dialog's button of that caption
 //     choose-file PATH SECONDS   types PATH into the file dialog that comes, and opens it
 //     answer yes|no SECONDS      waits for a question box: "question: TITLE | TEXT", then answers
@@ -269,35 +271,67 @@
     return box != nullptr && GetDlgItem(box, IDYES) != nullptr ? box : nullptr;
 }
 
-// A list view's cell, read across processes: the item and its text live in the list's own
-// process, where the message's pointer must point (no one marshals a list view's messages).
-std::string listText(HWND list, int row, int column) {
-    constexpr int kChars = 512;
+// Sends a list view a message that takes an item, across processes: the item and its text live in
+// the list's own process, where the message's pointer must point (no one marshals a list view's
+// messages). `text` is the room for the item's text and takes what the list leaves there; it is
+// empty for a message without text. False if the list's process does not open.
+bool sendItem(HWND list, UINT message, int row, LVITEMW item, std::wstring& text) {
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr) {
+        return false;
+    }
+    const std::size_t room = text.size() * sizeof(wchar_t);
+    auto* remote = static_cast<std::uint8_t*>(
+        VirtualAllocEx(process, nullptr, sizeof item + room, MEM_COMMIT, PAGE_READWRITE));
+    if (remote != nullptr) {
+        item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof item);
+        item.cchTextMax = static_cast<int>(text.size());
+        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+        SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+        ReadProcessMemory(process, remote + sizeof item, text.data(), room, nullptr);
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    return true;
+}
+
+// A list view's cell; "?" if the list's process does not open.
+std::string listText(HWND list, int row, int column) {
+    std::wstring text(512, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    if (!sendItem(list, LVM_GETITEMTEXTW, row, item, text)) {
         return "?";
     }
-    auto* remote = static_cast<std::uint8_t*>(VirtualAllocEx(
-        process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    std::wstring text(kChars, L'\0');
-    if (remote != nullptr) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-        item.cchTextMax = kChars;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t),
-                          nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
     text.resize(text.find(L'\0'));
     return narrow(text);
+}
+
+// The first row of the firmware dialog's list whose device is `name`; none: -1.
+int deviceRow(HWND list, const std::string& name) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (listText(list, row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects a list view's row and no other, as a click on it does; whether it is selected then.
+bool selectRow(HWND list, int row) {
+    std::wstring noText;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    sendItem(list, LVM_SETITEMSTATE, -1, item, noText);  // -1: every row
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    sendItem(list, LVM_SETITEMSTATE, row, item, noText);
+    return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
 }
 
 void printWindows() {
@@ -437,6 +471,19 @@
             std::printf("layout: %s\n", firmwareLayout(dialog).c_str());
             std::printf("in-use-height: %d\n", heightOf(GetDlgItem(dialog, kFirmwareInUseId)));
             std::fflush(stdout);
+        } else if (command == "select-device") {
+            const std::string name = value(i);
+            HWND list = nullptr;
+            int row = -1;
+            if (!waitFor(std::stod(value(i)), [&] {
+                    list = GetDlgItem(firmwareDialog(), kFirmwareDevicesId);
+                    return (row = deviceRow(list, name)) >= 0;
+                })) {
+                return fail("the firmware dialog lists no device \"" + name + "\"");
+            }
+            if (!selectRow(list, row)) {
+                return fail("the device \"" + name + "\" did not get selected");
+            }
         } else if (command == "dialog-press") {
             const std::string caption = value(i);
             HWND dialog = firmwareDialog();
